The named-temporary path and the in-place path for creating a file exclusively each carry their own handling for a failed write or close, including removing the half-written file. That rule is what keeps a failure from leaving a file behind, so it should be stated once and shared by both paths. What callers get on success and on failure must stay the same.

WriteAndClose writes the contents, closes the descriptor and reports whether both steps worked. On failure it leaves the file on disk, so each caller has to remember to remove it. CreateThroughNamedTemporary does this with unlink on tempPath and returns TAttempt::Failed, and CreateInPlace does it with unlink on path and returns false. The two blocks differ only in the name they remove and the type of the failure value. Callers of CreateFileExclusive are promised that a failure leaves no file behind, and on these two paths that promise depends on both copies staying correct.

I want to move the removal into the helper itself. It then needs the path as well as the descriptor, and WriteAndClose no longer describes what it does, so I call it FillNewFile. It returns a bool, which suits both callers: CreateInPlace can return it directly, and CreateThroughNamedTemporary turns false into TAttempt::Failed. I considered having the helper open the file too, but the temporary path checks errno for EEXIST after its open, while the in-place path gives up on any open error. Folding the two opens together would need an extra result for that difference, so opening stays with the callers.

The order of the system calls matters and stays as it is: write, then close, then unlink if either failed. The close must happen even after a failed write, so close(fd) stays on the left of the && and written on the right; swapping them would leak the descriptor. The remark that close can report delayed write errors is still true and moves next to that condition. The comment in CreateInPlace, saying that O_EXCL proves the file is ours, justifies the removal, so it belongs on the helper as a condition its callers have to meet. CreateInPlace visibly opens with O_EXCL, and the EEXIST check on the temporary path only makes sense for an exclusive create.

Take a disk that fills up while CreateInPlace writes "out/style.css". Today WriteAndClose returns false, CreateInPlace unlinks "out/style.css" and returns false. With FillNewFile, written is false, the descriptor is closed, the helper unlinks "out/style.css", and CreateInPlace passes on the false. If the same write fails on the temporary path, tempPath is removed and the result is TAttempt::Failed, both before and after. When the write and the close succeed, nothing is unlinked by the helper, so the temporary file is still there for link, and the unlink that follows link still removes it.

No caller outside needs to change, because the helper is internal and both results keep their meaning. A test should pin down that a successful create holds exactly the given bytes, and that a failed write leaves neither the target nor a temporary in the folder. The second case needs a file system with a small size limit that also pushes the code onto these paths, so it probably has to be an environment-dependent test.

@@ -19,10 +19,15 @@
 
 bool WriteAll(int fd, std::string_view contents) { return linux_detail::WriteAll(fd, contents) == 0; }
 
-// close reports delayed write errors on some file systems (NFS, quotas).
-bool WriteAndClose(int fd, std::string_view contents) {
+// Writes contents to fd, the new file at path, and closes it. When either step fails
+// the file is removed again, so no partial file stays behind. The caller must have
+// created the file with O_EXCL: that proves it is ours to remove, not somebody else's.
+bool FillNewFile(int fd, const std::string& path, std::string_view contents) {
   const bool written = WriteAll(fd, contents);
-  return close(fd) == 0 && written;
+  // close reports delayed write errors on some file systems (NFS, quotas).
+  if (close(fd) == 0 && written) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -76,10 +81,7 @@
     if (fd < 0 && errno != EEXIST) return TAttempt::Failed;
   }
   if (fd < 0) return TAttempt::Failed;
-  if (!WriteAndClose(fd, contents)) {
-    unlink(tempPath.c_str());
-    return TAttempt::Failed;
-  }
+  if (!FillNewFile(fd, tempPath, contents)) return TAttempt::Failed;
   const int linked = link(tempPath.c_str(), path.c_str());
   const int linkError = errno;
   unlink(tempPath.c_str());
@@ -91,12 +93,7 @@
 bool CreateInPlace(const std::string& path, std::string_view contents) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
-  if (!WriteAndClose(fd, contents)) {
-    // Ours alone: the O_EXCL create proves nobody else's file was here.
-    unlink(path.c_str());
-    return false;
-  }
-  return true;
+  return FillNewFile(fd, path, contents);
 }
 
 }  // namespace
